XDXF references follow XML's rules: a name or a number counts only with its ';'. In these tests one translation case covers that, and it holds no complete numeric reference and no longer name that begins with a legacy one. `decode_entity`, which reads references this way, is not called directly, while the browser reading is checked form by form.

Please check `decode_entity` as closely: the legacy names with and without their ';', other named references, and decimal and hexadecimal ones. Cover complete numbers and longer names in XDXF translations too. Otherwise XDXF could drift towards the laxer HTML reading unnoticed.

The program has two readers of character references. `decode_html_reference` reads them as browsers do, so a legacy name counts without its ';' and a numeric reference may lack it too. `decode_entity` reads them as XML has them, with HTML's names but with the ';' required. The legacy test passes every one of its forms to `decode_html_reference` only. The strict reader is exercised only through the clean-up, by the one XDXF case in `ReferencesInTranslations`.

That case turns "Tom &amp Jerry &amp; &#233" into "Tom &amp Jerry & &#233". It shows one name refused without its ';', the same name accepted with it, and an incomplete decimal number left alone. It never shows a numeric reference that XDXF does accept, and it has no hexadecimal one. It also says nothing about a longer word that merely begins with a legacy name. If `decode_entity` stopped decoding "&#233;" altogether, this case would still pass.

The legacy table is the natural place to start, because those names are exactly where the two readings part. For each name I run `decode_entity` over eight endings: ";", ";x", nothing, " x", "x", "9", "=" and "&". Only the first two begin with the ';', so only they are references. The expected count is then `name.size() + 1`, and for the other six it is 0. Take "&eacute" followed by "x": in text, the existing HTML form takes 7 bytes and appends the letter, whereas the XML reading must take 0 bytes and append nothing. With ";x" both readings take 8 bytes.

I considered adding an XML column to `forms`, but each row there carries a `reference_place`, and `decode_entity` has no such parameter. Its answer does not depend on whether the reference stands in text or in an attribute, so rows that differ only in place would repeat the same check. A short loop over endings states the XML rule directly and leaves the HTML rows alone.

Names that are not legacy ones, and numbers, need a table of their own. The row type I need is `reference_case`, which is local to the test of the browser reading. I move it to namespace scope so that both tests share it, and its four fields stay the same. Its comment about the fields moves with it, while the remark about the default place stays inside the HTML test, since only `decode_html_reference` takes a place.

The most telling rows in the new table are "&notit;" and "&notin". By its documented rule, `decode_html_reference` falls back to the longest legacy name that starts the letters, so it takes the 4 bytes of "&not" from either. `decode_entity` must take 0 bytes from both, while the complete "&notin;" takes 7 and gives U+2209. For numbers, "&#233;" and "&#xE9;" take 6 bytes each, and "&#233x" and "&#xE9g" take none. As in the HTML tests, `out` starts as "<", so a row fails if the decoder replaces what is already there, or appends something to it while reporting 0 bytes.

Two more translation cases check that the clean-up really applies the strict reading to XDXF, since direct calls cannot show which decoder it picks. "&notit; &notin;" must keep its first word as written and decode the second. "&#233;t&#xE9; &#xE9" must become two accented letters around the t, followed by the untouched "&#xE9". Under the HTML reading, the first text would lose "&not" to the sign it stands for, and the last number of the second would be decoded, so either case exposes a mix-up of the two readers.

I leave the values from 128 to 159 out of the XML table. The header promises the Windows-1252 reading for HTML and does not say what `decode_entity` does with those values, so any expectation there would be a guess. Everything I do expect follows from its documented contract: the names of HTML, decimal and hexadecimal numbers, the required ';', and an unchanged `out` when the result is 0. None of the existing checks is dropped or loosened.

@@ -206,6 +206,14 @@
             {name + "9", reference_place::attribute, "", 0},
             {name + "=", reference_place::attribute, "", 0},
         };
+        // XML has the same name only with its ';', whatever follows.
+        for (const char* rest : {";", ";x", "", " x", "x", "9", "=", "&"}) {
+            const bool complete = rest[0] == ';';
+            std::string out = "<";
+            EXPECT_EQ(decode_entity(name + rest, 0, out), complete ? name.size() + 1 : 0)
+                << name << rest;
+            EXPECT_EQ(out, complete ? "<"s + r.text : "<"s) << name << rest;
+        }
         for (const auto& f : forms) {
             // out starts non-empty to check that the decoded text is appended after what is
             // already there. When nothing is taken, nothing may be appended.
@@ -216,15 +224,16 @@
     }
 }
 
+// expected and taken follow the same rules as in the legacy test.
+struct reference_case {
+    const char* what;
+    std::string text;
+    std::string expected;  // "": not a reference
+    std::size_t taken;
+};
+
 TEST(ImportMarkup, NamedAndNumericReferencesAsBrowsersReadThem) {
-    // expected and taken follow the same rules as in the legacy test. Here every case uses the
-    // default place.
-    struct reference_case {
-        const char* what;
-        std::string text;
-        std::string expected;  // "": not a reference
-        std::size_t taken;
-    };
+    // Every case uses the default place.
     // clang-format off
     const reference_case cases[] = {
         {"a name that needs its ';'", "&hellip;", "\xE2\x80\xA6", 8},
@@ -262,6 +271,29 @@
     }
 }
 
+// XML's stricter reading: nothing is a reference without its ';', and no
+// legacy name is taken out of a longer word.
+TEST(ImportMarkup, NamedAndNumericReferencesAsXmlHasThem) {
+    // clang-format off
+    const reference_case cases[] = {
+        {"a name", "&hellip;", "\xE2\x80\xA6", 8},
+        {"... without its ';'", "&hellip", "", 0},
+        {"an unknown name that starts with a legacy one", "&notit;", "", 0},
+        {"a known name that starts with a legacy one", "&notin;", "\xE2\x88\x89", 7},
+        {"... without its ';'", "&notin", "", 0},
+        {"decimal", "&#233;", "\xC3\xA9", 6},
+        {"decimal without ';'", "&#233x", "", 0},
+        {"hexadecimal", "&#xE9;", "\xC3\xA9", 6},
+        {"hexadecimal without ';'", "&#xE9g", "", 0},
+    };
+    // clang-format on
+    for (const reference_case& c : cases) {
+        std::string out = "<";
+        EXPECT_EQ(decode_entity(c.text, 0, out), c.taken) << c.what << ": " << c.text;
+        EXPECT_EQ(out, "<" + c.expected) << c.what << ": " << c.text;
+    }
+}
+
 // References in the clean-up: HTML's read as browsers read them, XDXF's
 // (XML) only with their ';'.
 TEST(ImportMarkup, ReferencesInTranslations) {
@@ -278,6 +310,8 @@
          "Tom & Jerry \xC2\xA9" "2001 <b> \xC3\xA9t\xC3\xA9"},
         {"a no-break space without ';'", markup::html, "a&nbsp b&nbspc", "a b c"},
         {"not in XDXF", markup::xdxf, "Tom &amp Jerry &amp; &#233", "Tom &amp Jerry & &#233"},
+        {"whole names only in XDXF", markup::xdxf, "&notit; &notin;", "&notit; \xE2\x88\x89"},
+        {"numeric in XDXF", markup::xdxf, "&#233;t&#xE9; &#xE9", "\xC3\xA9t\xC3\xA9 &#xE9"},
         {"numeric without ';' and Windows-1252", markup::html, "&#233t&#x96;", "\xC3\xA9t\xE2\x80\x93"},
         {"what stays", markup::html, "AT&T &bogus; &#0; & more", "AT&T &bogus; &#0; & more"},
         {"plain text keeps them all", markup::plain, "&amp &amp;", "&amp &amp;"},
